LoadReplay states the minimum screen size test twice, in opposite forms: once to refuse a recording, once to adopt its first resize. Make both decisions rest on one rule so they cannot drift apart, and make the first-resize condition easier to read. Behaviour must not change.

LoadReplay asks the same question in two places. For the recording's own screen it checks whether width or height is less than AppOptions::kMinimumSize and refuses the file if so. For a resize in frame 1 it checks that width and height are both at least AppOptions::kMinimumSize and then copies that size into the options. One condition is the negation of the other, but a reader has to work that out. If someone changes only one of them, a replay could open at a size that the header check would refuse. The second condition is also hard to read, because it spells out events.front() for every field it looks at.

I want one named predicate, canStartAt, that takes a width and a height and holds the comparison against kMinimumSize. Both uses are inside LoadReplay, so a local lambda just before the first use is enough; a member function would need a declaration in the class for no gain. The predicate is phrased positively, so the refusal negates it and the resize uses it directly. For the resize, I check that events is not empty first and only then bind a reference to the front element. That keeps front() from being called on an empty vector, at the price of one nested if. I keep the events reference itself, since it still reads well there.

The results stay the same because the values are plain ints and the two forms are exact complements. With kMinimumSize at 160, a header of 100 x 1280 is refused today because 100 is less than 160, and it is refused afterwards because canStartAt(100, 1280) is false. A header of 720 x 1280 followed by a frame 1 resize to 150 x 900 passes the header check and leaves the options at 720 x 1280, both now and afterwards. With a resize to 800 x 900 instead, the options become 800 x 900 in both versions. The error text for a screen that is too small does not change.

A test should pin down the boundary for both uses: 160 in each direction is accepted, and 159 in either one is refused in the header and ignored in the resize. It should also cover a recording with no events, one whose first event is a pointer report, and one whose first resize comes in frame 2. All three must keep the header's size.

@@ -24,8 +24,11 @@
         error = "--replay: " + problem;
         return false;
     }
-    if (recording->width < AppOptions::kMinimumSize ||
-        recording->height < AppOptions::kMinimumSize) {
+    // Whether a run can start with a screen of this size, in pixels.
+    const auto canStartAt = [](int width, int height) {
+        return width >= AppOptions::kMinimumSize && height >= AppOptions::kMinimumSize;
+    };
+    if (!canStartAt(recording->width, recording->height)) {
         error = "--replay: " + options.replayPath.string() + ": line 3: the screen " +
                 std::to_string(recording->width) + " x " + std::to_string(recording->height) +
                 " is smaller than a run can start with (" +
@@ -50,12 +53,13 @@
     // A window's run records the size its game had from the first frame: a replay's window
     // opens at that size, when a window can have it, so that it shows what was played.
     const auto& events = recording->events;
-    if (!events.empty() && events.front().frame == 1 &&
-        events.front().kind == autoplay::Recording::Event::Kind::Resize &&
-        events.front().width >= AppOptions::kMinimumSize &&
-        events.front().height >= AppOptions::kMinimumSize) {
-        options.width = events.front().width;
-        options.height = events.front().height;
+    if (!events.empty()) {
+        const autoplay::Recording::Event& first = events.front();
+        if (first.frame == 1 && first.kind == autoplay::Recording::Event::Kind::Resize &&
+            canStartAt(first.width, first.height)) {
+            options.width = first.width;
+            options.height = first.height;
+        }
     }
     options.sizeGiven = true;
     options.startStage = recording->startStage;
